A plan-view tab does not say how many objects its filter lets through. When the canvas is blank or sparse, the user cannot tell whether the filter passes nothing or the objects lie outside the visible area. The base filter a tab was made with is not shown either.

Please show the number of objects on the canvas beside the filter box, which may become narrower for it. Hovering over the number should show the filter behind the current result. The number must follow filter changes, removed objects, and a cleared, detached or deleted pool, without re-laying out the view.

The view has two children, the filter box and the canvas, and ShowFilterResult connects them by handing m_FilterBox->GetFilteredList() straight to m_Canvas->SetObjects. Nothing in that step reports how large the result is. The user sees only the picture, and the picture covers only the part of the plan at the current pan and zoom. A filter that passes no object and a filter whose objects are all off screen therefore look the same.

The second gap is the base filter. The constructor passes it to luFilterComboCtrl, and GetQueryText returns the typed text followed by that base filter. The base filter is thus part of every query, while the text field is for what the user types. A tab opened with a filter of its own can have an empty field and still leave out most of the show. A count alone would then raise a question it cannot answer, so the query belongs with the number.

The number should come from the canvas and not from the filtered list. SetObjects passes over entries that are not canvas objects, so the list can be longer than what is drawn. GetObjects().GetCount() on the canvas is what the user can actually find on the plan. For the same reason I do not show something like "3 of 40" with the pool's own count. The pool probably also holds objects that never appear on a plan, and the second number would then suggest that the filter hides them.

For the display I use a wxStaticText in a horizontal sizer with the filter box. The box gets proportion 1 and the label keeps its own width. The row takes the place the box has in the vertical sizer, with the same flags and border, so the canvas still gets all the remaining height. Drawing the number on the canvas would mean changing the canvas's painting. A separate status line would take height from the plan in every tab.

The label must not cause layout work each time the number changes. It is created with wxST_NO_AUTORESIZE, and its minimum width is measured once from the text for 99999 objects. Going from 9 to 10 objects then only redraws the label. A count of six digits could be clipped, which I accept because a plan with that many objects is unlikely. The cost is some width: the filter box becomes narrower by the label and its 4-pixel gap, and the view's minimum width grows, since SetSizeHints is computed from the same sizer.

The class declaration stays as it is, so there is no new member to hold the label. Small functions in an unnamed namespace find it by window id below the view. The id is 6100, because the filter box numbers its own controls from 6000 to 6004 and the search goes into nested children as well. The lookup goes through wxDynamicCast, so a result that is not a static text is simply ignored.

Five calls in this file hand a list or null to the canvas: one in DetachPool, two in ShowFilterResult, one for a pool cleared inside a bulk update, and one in OnPoolDeleted. If each of them had to remember the label, one would sooner or later be missed. ShowObjects therefore does both steps: it calls SetObjects and then brings the label up to date. All five calls go through it.

Removal is different, because it deliberately does not run the filter again. The comment there explains that removing thousands of objects should cost each one a search and not a filter of the show. I keep that: after RemoveObject the code only calls UpdateShownCount, which reads the size of the canvas's list and sets the label if the text differs. When the pool still contains the object, the canvas keeps it, so the label is left alone too.

The hover text belongs to the result that is on the canvas. ShowFilterResult first gets the filtered list and then reads GetQueryText, in two separate statements, so the order does not depend on how the compiler evaluates arguments. Where the canvas is emptied for lack of a pool, the query is passed as an empty string and the tooltip is removed. A filter is not the reason for an empty plan in that case, and a tooltip saying so would mislead.

An empty query needs its own branch. In wxWidgets, setting an empty tooltip string does not reliably remove the tooltip, so UnsetToolTip is the right call. I also compare with GetToolTipText before setting anything. The filter's result is probably shown again on many pool changes, and resetting an identical tooltip while the mouse rests on the label could make it flicker.

As an example, take a pool with 40 canvas objects and a base filter that passes 3 of them, with nothing typed. Today the canvas gets those 3 and the row above it holds only the box, so the user has to zoom out to learn the number. With the label the row also reads "3 objects", and hovering shows "Filter: " followed by the query text. If one of the 3 is then removed from the pool, the canvas drops it and the label reads "2 objects" without another query.

As a second example, take a typed filter that matches nothing. The present code hands over an empty list and the plan goes blank, just as it does when every object is off screen. With the label the row reads "0 objects", so the filter is clearly the cause. If the view is panned away from its 3 objects instead, the label still reads "3 objects". The singular matters as well, so the text comes from wxPLURAL and one object reads "1 object"; translators can supply their own plural forms.

The label starts at "0 objects", which matches a canvas that has been given nothing yet. That matters for a view made while the pool is in a bulk update, because its first result probably comes only when the update ends. If the pool is cleared inside a bulk update, the canvas is emptied at once and the label goes to zero with it. Until the end of the update the tooltip is gone too, which is right, since no filter result is on the canvas during that time.

A test should find the static text among the view's children and compare its label with GetCanvas()->GetObjects().GetCount() after construction, after SetFilter, after removing a shown object and after DetachPool. It should pin the wording for 0, 1 and 2 objects. It should also check that the tooltip contains the base filter while a result is shown and is empty after DetachPool. Existing checks that look only at the box, the canvas and the filter should not be affected, but any check on the number of child windows or the exact width of the box still has to be looked at.

@@ -10,7 +10,73 @@
 #include "common/Views/PlanView/poFilterViewSupport.h"
 #include "common/PoltraObjects/Layout/poTabInfo.h"
 
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace
+{
+
+// The label right of the filter box that says how many objects the canvas
+// shows. The id is clear of those the filter box gives its own controls.
+constexpr wxWindowID kShownCountId = 6100;
+// The label is as wide as this count needs, so that a new count does not
+// lay the view out again.
+constexpr size_t kWidestCount = 99999;
+
+wxString ShownCountText(size_t count)
+{
+    const unsigned shown = static_cast<unsigned>(count);
+    return wxString::Format(wxPLURAL("%u object", "%u objects", shown), shown);
+}
+
+wxStaticText* CreateShownCount(wxWindow* view)
+{
+    wxStaticText* label = new wxStaticText(view, kShownCountId, ShownCountText(0), wxDefaultPosition, wxDefaultSize,
+                                           wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    label->SetMinSize(wxSize(label->GetTextExtent(ShownCountText(kWidestCount)).GetWidth(), wxDefaultCoord));
+    SetDarkBackground(label);
+    SetLightForeground(label);
+    return label;
+}
+
+wxStaticText* FindShownCount(wxWindow* view)
+{
+    return wxDynamicCast(wxWindow::FindWindowById(kShownCountId, view), wxStaticText);
+}
+
+// Brings the label in step with what the canvas shows now.
+void UpdateShownCount(wxWindow* view, const poCanvas& canvas)
+{
+    wxStaticText* label = FindShownCount(view);
+    if (!label)
+        return;
+    const wxString text = ShownCountText(canvas.GetObjects().GetCount());
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
+
+// Hands the objects (null: none) to the canvas and tells their number in the
+// label. The label's tooltip names the query they are the result of; an
+// empty query leaves it without one.
+void ShowObjects(wxWindow* view, poCanvas* canvas, const luObjectWithPropertiesPool* objects, const wxString& query)
+{
+    canvas->SetObjects(objects);
+    UpdateShownCount(view, *canvas);
+    wxStaticText* label = FindShownCount(view);
+    if (!label)
+        return;
+    if (query.IsEmpty())
+    {
+        label->UnsetToolTip();
+        return;
+    }
+    const wxString tip = wxString::Format(_("Filter: %s"), query);
+    if (label->GetToolTipText() != tip)
+        label->SetToolTip(tip);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(poFilterCanvas, wxPanel);
 
@@ -23,7 +89,10 @@
     m_FilterBox = new luFilterComboCtrl(this, ID_FILTER_BOX, pool ? pool->GetList() : nullptr, filter, true, true);
     m_Canvas = new poCanvas(this, ID_CANVAS, name);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_FilterBox, 0, wxEXPAND | wxALL, 2);
+    wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(m_FilterBox, 1, wxEXPAND);
+    filterRow->Add(CreateShownCount(this), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    sizer->Add(filterRow, 0, wxEXPAND | wxALL, 2);
     sizer->Add(m_Canvas, 1, wxEXPAND | wxALL, 2);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
@@ -66,7 +135,7 @@
         m_ObjectPool->RemoveReference(&m_PoolEvents);
     m_ObjectPool = nullptr;
     if (m_Canvas)
-        m_Canvas->SetObjects(nullptr);
+        ShowObjects(this, m_Canvas, nullptr, wxString());
 }
 
 wxString poFilterCanvas::GetFilter() const
@@ -106,10 +175,11 @@
         return;
     if (!m_ObjectPool || !m_FilterBox)
     {
-        m_Canvas->SetObjects(nullptr);
-        return;
-    }
-    m_Canvas->SetObjects(m_FilterBox->GetFilteredList());
+        ShowObjects(this, m_Canvas, nullptr, wxString());
+        return;
+    }
+    const luObjectWithPropertiesPool* result = m_FilterBox->GetFilteredList();
+    ShowObjects(this, m_Canvas, result, m_FilterBox->GetQueryText());
 }
 
 void poFilterCanvas::RegisterAliases()
@@ -149,13 +219,16 @@
         // another costs each one a search, not a filter of the show.
         // An object the pool still holds once more stays.
         if (!m_ObjectPool->Contains(static_cast<luObjectWithProperties*>(event.GetClientData())))
+        {
             m_Canvas->RemoveObject(static_cast<luObjectWithProperties*>(event.GetClientData()));
+            UpdateShownCount(this, *m_Canvas);
+        }
         return;
     case luID_POOL_CLEARED:
         // The objects may all be deleted right after this notice.
         if (m_PoolUpdating)
         {
-            m_Canvas->SetObjects(nullptr);
+            ShowObjects(this, m_Canvas, nullptr, wxString());
             return;
         }
         break;
@@ -173,7 +246,7 @@
     {
         m_ObjectPool = nullptr;
         if (m_Canvas)
-            m_Canvas->SetObjects(nullptr);
+            ShowObjects(this, m_Canvas, nullptr, wxString());
     }
 }
 
